In our game dialogs the keyboard and the close box ignore the state of the button they stand for. Enter, Escape, F1 and Alt with a letter issue the command even when that button is disabled, and the close box cancels although Cancel is disabled. A held key issues its command again on every repeat, and an Alt letter still works for a hidden button. Captions with a literal ampersand, such as "Load & play" or "Save && &Play", get the wrong Alt key. These keys should act like one click on an available button.

A button in one of these dialogs can be reached by more than the mouse. keyPressEvent turns Enter into defaultButton_, Escape into IDCANCEL, F1 into helpButton_ and an Alt letter into whatever id mnemonics_ holds, and closeBoxClicked sends IDCANCEL. All of them call onCommand() directly, and none of them looks at the button first. A click has a natural guard, because Qt does not deliver mouse input to a disabled widget. The keys and the close box have no such guard.

The consequence is easy to follow for Enter. Suppose a dialog disables its IDOK button until the input is complete, and defaultButton_ is 1. Under the present lines, Enter runs onCommand(1) whatever the state of the button, and the base version closes the dialog for IDOK. With the new lines, Enter looks up the control with id 1, finds it disabled and does nothing. As soon as the dialog enables the button, Enter works again, because the state is read at the moment of the key press and is not remembered anywhere.

A subclass could defend itself by testing the state inside its own onCommand(), but every dialog would have to repeat that test. I also do not want to put the test into onCommand() itself. It is virtual and subclasses override it, so a test in the base version would run only after the override has already acted. The right place is just before the call, where a key or the close box has been turned into an id.

The check needs a rule for ids that have no control. Escape has to cancel a dialog that offers no Cancel button, and Enter means IDOK even when no button is marked as default. So isCommandEnabled() treats a null result from control() as permission and refuses only when a control exists and isEnabled() returns false. A dialog without a Cancel button therefore keeps its Escape key and its close box.

Hidden buttons need a different answer for mnemonics than for the other keys. An Alt letter is announced by the caption of its button, so a hidden button announces nothing and its letter should not work. Escape and the close box are conventions that the player knows without seeing a button, and a modal dialog that hides Cancel should not become impossible to leave. For that reason, mnemonicCommand() tests isHidden(), while isCommandEnabled() tests only the enabled state.

I use isHidden() and not isVisible() on purpose. A child of a dialog that has not been shown yet is not visible, but it is not hidden either unless somebody hides it. Any test that expects a button to answer its Alt letter in a dialog without showing it would fail with isVisible(), although nothing is wrong with the button. The one case to remember is a button created while its parent is already visible, because Qt keeps such a widget hidden until show() is called. Its letter then stays silent for as long as the button cannot be seen, which is correct.

A disabled button and a hidden button also differ in what happens to the key event. For a disabled button, the letter still belongs to something on the screen, so the dialog consumes the event and sends no command. For a hidden button, the letter belongs to nothing, so mnemonicCommand() returns an empty optional and the event goes on to the frame's keyPressEvent like any other unknown key.

Key repeat is the second way in which a key differs from a click. Holding the mouse button down does not produce a series of commands, but holding F1 currently runs onCommand(helpButton_) for each repeated key event. Holding Enter is worse when one dialog follows another, because the repeats can reach the next dialog and answer it before the player has read it. answerKey() checks isAutoRepeat() and swallows the repeats, so one press gives at most one command. The repeats must not be passed to the frame, since QDialog has its own handling for Escape and Enter.

The third problem lies in how addButton finds the letter. It takes the first "&" in the text and stores the character after it, whatever that character is. For "107,Load & play", the first "&" is at index 9 and the next character is a space, so a space is stored and Alt+Space issues the command. For "107,Save && &Play", the stored character is '&', so Alt+P does nothing even though the caption marks the P.

mnemonicOf() walks through the text instead. At a doubled "&" it skips both characters, and at an "&" followed by a space it moves on. For "107,Load & play" it finds nothing and returns a null QChar, so no mnemonic is stored. For "107,Save && &Play" it skips the pair at indices 9 and 10, reaches the "&" at index 12 and returns 'P'. For plain texts such as "107,&Play" and "201,&Move to locked", which the dialogs pass today, the results remain 'P' and 'M', and "108,Cancel" still has none.

I considered QKeySequence::mnemonic() for this, since it knows about doubled ampersands. It returns a whole key sequence with the Alt modifier included, and I would have to take it apart again to obtain the QChar that mnemonics_ uses as its key. A short loop states the rule directly. It also keeps other printable characters, so a caption with "&?" still registers the question mark as it does now.

The helpers have to be local to this source file, because the class declaration stays as it is. This works without friction: control() and onCommand() are called through a CGameDialog reference, and mnemonics_ is passed in as an argument. I return std::optional<int> from mnemonicCommand() and not a reserved id, so that no button number acquires a special meaning. If two buttons share a letter, the later one still replaces the earlier one, because mnemonics_ holds one id per letter.

What changes for dialogs is limited to these cases. A dialog that disables Cancel now refuses Escape and the close box as well, which is what a disabled Cancel button says. If some dialog disables Cancel only for its looks and relies on Escape, it would notice the difference, so this still has to be checked among the subclasses. Direct calls to onCommand() by other code are not filtered, because such a caller has already decided that the command should run.

Tests should use a small subclass that records the ids it receives. With button 1 as the disabled default, Enter records nothing, and after enabling the button it records 1 once. Escape and the close box record 2 without a Cancel button and nothing with a disabled one. An auto-repeated F1 records nothing, while the first press records the help id. For mnemonics, Alt+P must record the id for "107,Save && &Play", Alt+Space must record nothing for "107,Load & play", and a hidden button must not answer its letter.

@@ -3,8 +3,10 @@
  * can find it by object name. Commands arrive by three routes: picture-library controls send a
  * PictCommandEvent to the client, which the event filter installed in the constructor catches;
  * keyPressEvent turns Enter, Escape, F1 and Alt mnemonics into ids; and the close box sends
- * IDCANCEL. Every route ends in the virtual onCommand(), which subclasses override and fall back
- * on. The base version closes only for IDOK and IDCANCEL.
+ * IDCANCEL. Keys and the close box act like one click on the button they stand for: a disabled
+ * button does not answer them, and a held key counts once. Every route ends in the virtual
+ * onCommand(), which subclasses override and fall back on. The base version closes only for IDOK
+ * and IDCANCEL.
  */
 #include "dialogs/CGameDialog.h"
 
@@ -13,10 +15,69 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "PictControls.h"
 #include "platform/MessageBox.h"
 
 namespace dialogs {
+
+namespace {
+
+// The character a button text marks with "&", in uppercase, or a null QChar. "&&" stands for a
+// literal ampersand, and an "&" before a space or at the end marks nothing.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == u'&') {
+            // Step over the second half of the pair, which must not mark the character after it.
+            ++i;
+        } else if (!next.isSpace()) {
+            return next.toUpper();
+        }
+    }
+    return QChar();
+}
+
+// Whether the command may be sent without a click. An id without a control is allowed, so that
+// Escape cancels a dialog that has no Cancel button.
+bool isCommandEnabled(const CGameDialog& dialog, int id) {
+    const QWidget* button = dialog.control(id);
+    return button == nullptr || button->isEnabled();
+}
+
+// Sends the command of a key press. Repeats of a held key and keys of disabled buttons are
+// swallowed.
+void answerKey(CGameDialog& dialog, const QKeyEvent& event, int id) {
+    if (!event.isAutoRepeat() && isCommandEnabled(dialog, id)) {
+        dialog.onCommand(id);
+    }
+}
+
+// The id of the button whose mnemonic was pressed with Alt, if there is one.
+std::optional<int> mnemonicCommand(const CGameDialog& dialog, const QHash<QChar, int>& mnemonics,
+                                   const QKeyEvent& event) {
+    // Modifier and function keys lie beyond the character range and are never mnemonics.
+    if ((event.modifiers() & Qt::AltModifier) == 0 || event.key() > 0xFFFF) {
+        return std::nullopt;
+    }
+    const auto it = mnemonics.constFind(QChar(event.key()));
+    if (it == mnemonics.constEnd()) {
+        return std::nullopt;
+    }
+    // A hidden button shows no letter to press. isVisible() would also refuse every button of a
+    // dialog that is not shown yet.
+    const QWidget* button = dialog.control(it.value());
+    if (button != nullptr && button->isHidden()) {
+        return std::nullopt;
+    }
+    return it.value();
+}
+
+}  // namespace
 
 CGameDialog::CGameDialog(int resourceId, const QString& title, QWidget* parent, bool withCaption)
     : controls::CFramedDialog(resourceId, title, parent, withCaption) {
@@ -44,11 +105,11 @@
         // If several buttons are marked default, the last one added answers Enter.
         defaultButton_ = id;
     }
-    // For "107,&Play" the letter after "&" is 'P', stored uppercase and mapped to the id. A
-    // trailing "&" adds nothing, and a later button with the same letter replaces the earlier one.
-    const int amp = text.indexOf(u'&');
-    if (amp >= 0 && amp + 1 < text.size()) {
-        mnemonics_.insert(text.at(amp + 1).toUpper(), id);
+    // For "107,&Play" the mnemonic is 'P', mapped to the id. A later button with the same letter
+    // replaces the earlier one.
+    const QChar mnemonic = mnemonicOf(text);
+    if (!mnemonic.isNull()) {
+        mnemonics_.insert(mnemonic, id);
     }
     return piclib::createPictControl("XBOTTON", windowText.constData(), style, r, id, client());
 }
@@ -89,7 +150,10 @@
 }
 
 void CGameDialog::closeBoxClicked() {
-    onCommand(IDCANCEL);
+    // A dialog that disables its Cancel button cannot be cancelled by the close box either.
+    if (isCommandEnabled(*this, IDCANCEL)) {
+        onCommand(IDCANCEL);
+    }
 }
 
 bool CGameDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -107,25 +171,23 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // defaultButton_ starts at 1, so Enter means IDOK until a button is added as default.
-            onCommand(defaultButton_);
+            answerKey(*this, *event, defaultButton_);
             break;
         case Qt::Key_Escape:
-            onCommand(IDCANCEL);
+            answerKey(*this, *event, IDCANCEL);
             break;
         case Qt::Key_F1:
             if (helpButton_ != 0) {
-                onCommand(helpButton_);
+                answerKey(*this, *event, helpButton_);
             } else {
                 controls::CFramedDialog::keyPressEvent(event);
             }
             break;
         default:
-            // Modifier and function keys lie beyond the character range and
-            // are never mnemonics.
-            if ((event->modifiers() & Qt::AltModifier) != 0 && event->key() <= 0xFFFF &&
-                mnemonics_.contains(QChar(event->key()))) {
-                onCommand(mnemonics_.value(QChar(event->key())));
-                // The event is consumed here and does not reach the frame.
+            if (const std::optional<int> id = mnemonicCommand(*this, mnemonics_, *event)) {
+                answerKey(*this, *event, *id);
+                // The event is consumed here and does not reach the frame, even when the button
+                // is disabled.
                 return;
             }
             controls::CFramedDialog::keyPressEvent(event);
